When a bidder's file holds no price for any item of the contract, importing it deletes every price the bidder already has in the comparison, without a word. An unfilled tender workbook or another contract's exchange file is enough. Both imports should first say how many prices would be lost and let the user decline, leaving them untouched. A declined workbook import counts as stopped, and a declined exchange import reports 0 prices written. If another import adds prices for that bidder before the deletion starts, refuse with a message. With no earlier prices, there is nothing to ask.

Both imports treat the file as the whole truth about the bidder's prices. ImportWorkbook hands its rows to prices and calls prices.Write(true), which removes every row that is not wanted. ImportSkn goes through replace, which deletes the bidder's rows of ctHashvaaPrc and then runs the insert. That is right when the file carries prices, because a newer file should win. It is wrong-footed when the file carries none, because then the only effect of the import is the deletion.

Nothing in either path notices that case. In ImportWorkbook the transaction opens whatever prices.Wanted() is, and the function returns int(prices.Wanted()), which is 0. In ImportSkn the join of ImpKK with ctKK can match no row at all, and by then the DELETE has already run. The user picks the wrong file, sees no objection, and the bidder drops out of the comparison.

Suppose bidder 4 has 120 prices and the user imports a tender workbook whose price column is empty. Under the present lines no price is wanted, Write(true) removes the 120 rows, the transaction commits and the result is 0. Under the new lines Wanted() is 0, the count gives 120, and the user reads that the file holds no price for an item and that 120 prices would be deleted. Cancel returns -1 with the 120 rows still there, and OK goes on to the same deletion as today.

The exchange file behaves alike. Take a file whose staged items all belong to another contract, and a bidder with 3 prices. Today replace deletes the 3 rows, the insert adds none, and written stays 0. With the change the join is counted first, gives 0, and the question names 3 prices. Declining returns before any transaction begins, so the 3 rows are never touched.

I ask instead of refusing outright. Clearing a bidder by importing an empty workbook is possible today, and somebody may do it on purpose, so it should stay possible once the user has agreed. AskOkCancel is already how this import puts its doubts to the user, so the new question fits what the window supports and needs nothing from another file.

I also considered asking whenever any existing price would go. A revised offer that leaves out a few items is ordinary use, though, and a question on each of those would soon be clicked away unread. A file with no usable price at all is nearly always a wrong or unfilled file, so that is where I draw the line. Imports that keep at least one price see no new question.

The question has to come before the transaction. lockBidder takes an advisory lock that lasts until the transaction ends, so asking under it would leave a second user's import waiting for as long as the dialog stays open. Counting first, asking, and only then beginning the write keeps the lock as short as it is now.

That order leaves an interval in which the answer can become outdated. Another user may import 300 prices for the same bidder while the dialog is open, and the agreement to lose 3 says nothing about those 300. So once the lock is held I count again, and if there are now more prices than the question named, the import is refused with a message. The exception leaves the DbTransaction uncommitted, so it rolls back. The same check covers the bidder who had no prices at first and was therefore never asked about.

I compare with a greater-than test. If the bidder has fewer prices than the user agreed to lose, the agreement still covers them and the import can go on. A bare count does not notice prices that were changed without any being added. I accept that, because the question speaks of a number of prices and not of their values.

For ImportSkn the second count needs the lock before the DELETE, while replace takes the lock and deletes in one go. Its signature is declared in the header, so I leave it alone. Instead ImportSkn opens an outer DbTransaction, calls lockBidder, checks, and then calls replace. Nested guards on the connection join the outer transaction, and PostgreSQL lets a session take an advisory lock it already holds, so the second lockBidder inside replace does not block. The outer guard then needs its own commit after replace returns.

The condition that selects a bidder's prices is now needed for counting as well as for the DELETE, so I move it into one helper that replace uses too. The DELETE text it produces is the same as before. The count itself goes through DbConnection::exec, which returns a QSqlQuery, so I include that header. The ImpKK join is written a second time for the count, with quoted literals, because the insert binds its values as parameters and I prefer to leave that statement as it stands.

The two return values on decline differ deliberately. ImportWorkbook already returns -1 when the user stops it, and the tender window tests for a result below 0. ImportSkn promises the number of prices written, and 0 is exactly that when the user declines. The window ignores that result, so a new negative value would only widen the contract without anybody using it.

One neighbouring case deserves a thought. When every priced code in the workbook is unknown to the contract, the existing question about those codes comes first, and the new one follows if the bidder has prices. I keep them apart, since the first is about codes in the sheet and the second is about stored data. Cancelling either one returns -1 before the write. The message names the file and not the sheet, because a workbook may leave its sheet unnamed and an exchange file has no sheet.

Tests should give a bidder two prices and import a workbook without any. With Cancel the result is -1 and both rows remain, and with OK the result is 0 and the rows are gone. The same pair belongs to ImportSkn with a file of foreign codes, where both answers return 0 and only the rows tell them apart. A third test should check that no question appears when the bidder has no prices, or when the file prices one item. For the refusal, the test window can insert a row for the bidder while it answers OK, and the import must then throw and leave every row in place.

@@ -25,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlQuery>
 #include <QStringList>
 
 #include <vector>
@@ -38,6 +39,46 @@
 // The codes named in the question about codes that are no items; the rest
 // are counted.
 constexpr int kCodesListed = 10;
+
+// The prices a bidder has in the comparison of the current contract, as
+// the end of a statement (" FROM ... WHERE ...").
+QString PricesOfBidder(const TDM &dm, int kbl)
+{
+    const QString pr = CurrentText(dm.Tb_Tpr, "Pr"), tpr = CurrentText(dm.Tb_Tpr, "Tpr");
+    return QStringLiteral(" FROM ctHashvaaPrc WHERE Pr=") + SqlQuoted(pr) + QStringLiteral(" AND Tpr=")
+           + SqlQuoted(tpr) + QStringLiteral(" AND Kbl=") + QString::number(kbl);
+}
+
+// The number of rows of such a statement's end.
+int CountRows(const TDM &dm, const QString &from)
+{
+    QSqlQuery q = RequireConnection(dm.DB).exec(QStringLiteral("SELECT count(*)") + from);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Asks whether a file without a price to keep may take away the prices the
+// bidder has (had of them). Asked outside the writing transaction, so that
+// nobody waits for the answer.
+bool MayDeletePrices(const TDM &dm, int had, const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    return dm.Ui().AskOkCancel(
+        LangText(QStringLiteral("The file \"%2\" holds no price for an item of the contract.\n"
+                                "Prices the bidder has now, which would be deleted: %1.\nDo you want to proceed?")
+                     .arg(had).arg(file),
+                 QStringLiteral("בקובץ \"%2\" אין מחיר לאף סעיף של החוזה.\n"
+                                "מספר המחירים הקיימים של הקבלן שיימחקו: %1.\nהאם להמשיך בקליטה?")
+                     .arg(had).arg(file)));
+}
+
+// With the bidder locked: refuses to delete more prices than the had ones
+// the user knew of, when another import added some since they were counted.
+void RefuseAddedPrices(const TDM &dm, int kbl, int had)
+{
+    if (CountRows(dm, PricesOfBidder(dm, kbl)) > had)
+        ThrowShownRefusal(LangText("Prices of this bidder were added meanwhile. Nothing was imported.",
+                                   "בינתיים נוספו מחירים לקבלן זה. לא נקלט דבר."));
+}
 
 } // namespace
 
@@ -82,11 +123,9 @@
 
 void TBidderPriceImport::replace(int kbl, const std::function<void()> &insert)
 {
-    const QString pr = CurrentText(m_dm.Tb_Tpr, "Pr"), tpr = CurrentText(m_dm.Tb_Tpr, "Tpr");
     DbTransaction t(RequireConnection(m_dm.DB));
     lockBidder(kbl);
-    ExecSql(m_dm.DB, QStringLiteral("DELETE FROM ctHashvaaPrc WHERE Pr=") + SqlQuoted(pr) + QStringLiteral(" AND Tpr=")
-                         + SqlQuoted(tpr) + QStringLiteral(" AND Kbl=") + QString::number(kbl));
+    ExecSql(m_dm.DB, QStringLiteral("DELETE") + PricesOfBidder(m_dm, kbl));
     insert();
     t.commit();
 }
@@ -170,6 +209,12 @@
                              .arg(unknownCount).arg(sheet.Name(), list))))
             return -1;
     }
+    // Without a price to keep, the import would only take away the prices
+    // he has: the user is asked first.
+    const bool noneToKeep = prices.Wanted() == 0;
+    const int had = noneToKeep ? CountRows(m_dm, PricesOfBidder(m_dm, kbl)) : 0;
+    if (had > 0 && !MayDeletePrices(m_dm, had, path))
+        return -1;
     // The new prices are sent a batch at a time; the progress is told
     // before each batch. Stopped while writing: the transaction is left,
     // and rolled back.
@@ -177,9 +222,11 @@
     prices.BeforePiece = [&](qsizetype wanted) { return !Progress || Progress(sheetRows.at(wanted), sheet.MaxRow()); };
     DbTransaction t(RequireConnection(m_dm.DB));
     lockBidder(kbl);
+    if (noneToKeep)
+        RefuseAddedPrices(m_dm, kbl, had);
     // Only what differs from the prices he has is written: a workbook given
     // again leaves the unchanged prices as they are; a price of an item he
-    // no longer prices goes.
+    // no longer prices goes, and all of them when there is none to keep.
     try {
         prices.Write(true);
     } catch (const TRowsWrittenOver::TStopped &) {
@@ -195,7 +242,22 @@
     reader.FileName = path;
     reader.ReadSourceFile(false);
     const QString pr = CurrentText(m_dm.Tb_Tpr, "Pr"), tpr = CurrentText(m_dm.Tb_Tpr, "Tpr");
+    // A file without a code the contract holds would only take away the
+    // prices he has: the user is asked first. The join is the insert's.
+    const bool noneToKeep =
+        CountRows(m_dm, QStringLiteral(" FROM ImpKK a INNER JOIN ctKK b ON (b.Pr=") + SqlQuoted(pr)
+                            + QStringLiteral(" AND b.Tpr=") + SqlQuoted(tpr)
+                            + QStringLiteral(" AND b.Num=0 AND a.Sa=b.Sa)"))
+        == 0;
+    const int had = noneToKeep ? CountRows(m_dm, PricesOfBidder(m_dm, kbl)) : 0;
+    if (had > 0 && !MayDeletePrices(m_dm, had, path))
+        return 0;
     int written = 0;
+    // The check and the replacing are one transaction: replace joins it.
+    DbTransaction t(RequireConnection(m_dm.DB));
+    lockBidder(kbl);
+    if (noneToKeep)
+        RefuseAddedPrices(m_dm, kbl, had);
     replace(kbl, [&] {
         // Only codes the contract holds get a price.
         auto q = NewSpeedQuery(m_dm.DB);
@@ -208,5 +270,6 @@
         q->ExecSQL();
         written = q->RowsAffected;
     });
+    t.commit();
     return written;
 }
